The geo point tests check that a refused longitude leaves the point as it was, but not that a refused latitude does. Nothing pins the coordinate ranges for points that come from a dictionary or from typed JSON. Server data arrives that way, so cover both: the lower bounds decode, values outside the ranges are refused with the documented messages, and a refused latitude changes nothing.

The setter check at the end of the range test works on a point at (1, 2). It calls setLongitude(-181), expects InvalidArgumentException and then expects the longitude to be 2.0 still. Latitude has its own setter with its own bound and message, and that setter gets no such check here. If setLatitude stored the value before testing it, these lines would still pass while the point held a latitude of 90.

The second gap is about how a point comes into being. GeoPoint::geoPointWithDictionary is documented to raise the range errors as well as the type errors, and InternalUtils::decodeObject may raise whatever a kind's own decoder raises. The expectation just before the place where I want the new case concerns a member's type: a missing longitude gives "invalid longitude type passed: nil". A member that is a number but lies outside its range is a different failure, and it deserves its own test. Points in server answers are built from dictionaries, so a decoder that skipped the range test would let impossible coordinates into field values.

For the setter I extend the existing case, because the point at (1, 2) is already there and the latitude check mirrors the longitude one. I compare the full message instead of only the exception type, since a message naming the wrong coordinate would otherwise go unnoticed. For dictionaries I prefer a separate test on GeoPointCodecTest to more expectations in the type test. Decoding relies on the registered value types, which that fixture sets up, and a separate name tells a range failure apart from a type failure.

Two inputs show the difference. With point->setLatitude(90), the present lines check nothing; the new ones expect "latitude out of range (expect [-90.0, 90.0): 90.000000" and a latitude that is still 1.0. For typed JSON with latitude -90 and longitude -180, the new test expects a decoded point with exactly those coordinates, because both lower bounds belong to the ranges. Changing the longitude to 180, with latitude 5, must instead give "longitude out of range (expect [-180.0, 180.0): 180.000000".

The edges matter most here, so the JSON cases use the exact upper bounds, 90 and 180, where writing <= for < would show. The direct geoPointWithDictionary cases use 90.5 and -180.5, which cover fractional values and the lower side of the longitude range, and they show that the rejected number is printed with six decimals. Each refused input has only one bad member, so the test does not fix which error wins when both are out of range; the interface leaves that order open. These are only new expectations on documented behaviour, so neither the library nor its callers need to change.

@@ -34,6 +34,10 @@
   // A refused value leaves the earlier longitude unchanged.
   EXPECT_THROW(point->setLongitude(-181), InvalidArgumentException);
   EXPECT_EQ(point->longitude(), 2.0);
+  // The same holds for latitude, whose setter names its own range.
+  EXPECT_EQ(raisedMessage<InvalidArgumentException>([&] { point->setLatitude(90); }),
+            "latitude out of range (expect [-90.0, 90.0): 90.000000");
+  EXPECT_EQ(point->latitude(), 1.0);
 }
 
 TEST(GeoPointTest, DistancesOnTheSphere) {
@@ -91,6 +95,36 @@
             "invalid longitude type passed: nil");
 }
 
+// Points built from typed JSON or a plain dictionary are held to the half-open ranges too, and the
+// messages are those of the setters.
+TEST_F(GeoPointCodecTest, DictionaryMembersMustLieInTheirHalfOpenRanges) {
+  auto corner = InternalUtils::decodeObject(
+                    InternalUtils::parseJSON(R"({"__type": "GeoPoint", "latitude": -90, "longitude": -180})"))
+                    .object<GeoPoint>();
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->latitude(), -90.0);
+  EXPECT_EQ(corner->longitude(), -180.0);
+
+  EXPECT_EQ(raisedMessage<InvalidArgumentException>([] {
+              InternalUtils::decodeObject(
+                  InternalUtils::parseJSON(R"({"__type": "GeoPoint", "latitude": 90, "longitude": 5})"));
+            }),
+            "latitude out of range (expect [-90.0, 90.0): 90.000000");
+  EXPECT_EQ(raisedMessage<InvalidArgumentException>([] {
+              InternalUtils::decodeObject(
+                  InternalUtils::parseJSON(R"({"__type": "GeoPoint", "latitude": 5, "longitude": 180})"));
+            }),
+            "longitude out of range (expect [-180.0, 180.0): 180.000000");
+  EXPECT_EQ(raisedMessage<InvalidArgumentException>([] {
+              GeoPoint::geoPointWithDictionary(platform::Dictionary{{"latitude", Value(90.5)}, {"longitude", Value(5)}});
+            }),
+            "latitude out of range (expect [-90.0, 90.0): 90.500000");
+  EXPECT_EQ(raisedMessage<InvalidArgumentException>([] {
+              GeoPoint::geoPointWithDictionary(platform::Dictionary{{"latitude", Value(5)}, {"longitude", Value(-180.5)}});
+            }),
+            "longitude out of range (expect [-180.0, 180.0): -180.500000");
+}
+
 // A point fetched as field data leaves the object clean, and changing its latitude in place marks
 // only that key dirty.
 TEST_F(GeoPointCodecTest, PointsAreFieldValuesWatchedForChangesInPlace) {
